The test for a lookup whose comparison changes the set covers one case only: a set of three members and a probe that equals nothing, asked through has(). Please also run it on a set that starts with a single member and on one whose members fill a sorted vector. Fetching and removing a member that the comparison itself has just added need tests as well, including the room given back after the removal. A failed check must not leave the test's pointers or its Python names behind for later tests, as it can today.

The existing test gives a set three text members under one forced hash and then looks up a Python object whose `__eq__` calls `grow()`. That call appends 80 members and removes the three old ones while the lookup is still in progress. The test then expects the lookup to return false, to meet no removed member after the first comparison, and to make 81 comparisons in total.

That is a sound check of one path, but a narrow one. `Probe.__eq__` always returns False, so the only outcome ever seen after a restart is "not found". A lookup that restarted and then mishandled a match would pass this test, because no match can occur.

The starting shape is narrow too. Three members sit in a record of exactly three items. A single member is kept inside the entry of the hash index, with no record of its own, and five to 48 members form a sorted vector. The probe reads a single member differently from a group, so a restart from there deserves its own run.

The operations matter as well. `getItem()` has to return the member it found, and `remove()` has to take that member out of the index as it stands after the change. `Set` declares a private `lookup()` that yields the equal member's item and object, and both operations probably go through it. What they do with the result is still their own code, and that is the part I want to pin down.

There is also a weakness in the clean-up. The test points `g_grown` and `g_grown_fixture` at its own set, and only its last lines reset them and delete `grow` and `Probe` from `__main__`. The ASSERT checks on the function object come in between. If one of them fails, the test returns at once and leaves the pointers set, with the wrapper already released.

Since several tests now need the same Python side, I turn the setup into `defineProbe()` and call it from the `SetUp()` of a new test class, `SetReentryTest`. `TearDown()` takes back the two Python names and clears the globals, and googletest runs it after a failed ASSERT too. The names go through `globals().pop(name, None)` and not `del`, because `del` raises for a name that was never defined, and `pyExec()` aborts the whole run when the code raises.

An ASSERT inside a helper function ends only that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure to create or publish `grow` also stops `SetUp()`. Googletest then skips the test body, which would otherwise use a `Probe` class that does not exist.

For the starting sizes I use a value parameter with 1, 3 and 10 members. A loop inside each test would also work, but then the first fatal failure would hide the remaining sizes, and each body would need trace messages. With the parameter, every size is a test of its own with a fresh workspace. `makeGrowing()` also checks the form before the lookup starts: 1 for one member, 3 for three and 5 for ten. If the form boundaries ever move, the tests say so and do not quietly lose their purpose.

`growSet()` can no longer assume three old members, so it reads their number from `g_grown_before`. With ten members the set goes from 10 to 90 and then to 80; with one it goes from 1 to 81 and then to 80. The lookup therefore always ends on 80 members, and the count of 81 comparisons holds for all three sizes: one before the change and 80 after the restart. I also check that the index is then in form 6, which proves that the change of form really took place.

To allow a match, `__eq__` returns `other == Probe.wanted`, and `wanted` starts as None. No text equals None, so the first test behaves as it does today. When `wanted` is `'grown 40'`, the first comparison still says no, because every member at that moment is one of the old `text` values. I avoid a probe that equals an old member. Its first comparison would be true for a member that `grow()` has just removed, and the answer would then depend on which check the lookup makes first, which is not something I want to fix by accident.

Take three members and `wanted` set to `'grown 40'`. With the present class, `wanted` has no influence: the comparison returns False 81 times and nothing is found. With the new one, the first comparison grows the set and returns False, the lookup starts again, and it stops at `'grown 40'`. `getItem()` must then return an object whose repr is `'grown 40'`, while the size stays at 80. I do not check the number of comparisons here, because the order inside the index probably follows where the texts are stored, so the position of the match is not fixed.

For the removal, the same probe must yield true and leave 79 members. The plain text `'grown 40'` must be gone, while its neighbour `'grown 41'` must still be found, so the wrong member cannot have been taken out. A second removal with the same probe must yield false, since it no longer equals anything in the set. `grow()` does not run again there, because it is called only when `Probe.seen` holds exactly one object.

The removal test also measures the free room before the set is made and again after it is dropped. Between these two points the index changes form, the old members are released inside a removal that is still under way, and one of the new ones leaves through that removal. A record that was freed twice or forgotten should show up as a difference. The set is dropped through `drop()`, which also takes it out of the language cache, so that no wrapper keeps it alive.

On locking, `remove()` in the test class holds a `FixtureLock` when `growSet()` takes another on the same thread. Nested locks of this kind are already relied on where Python code appends to a set during an append, so I expect no trouble. The lookups through `has()` and `getItem()` hold none, and there `growSet()` takes the only one. No production code changes; the one outward difference is that the existing lookup test now belongs to a parameterised suite, so its full name is different and a filter on the old one has to follow.

@@ -757,14 +757,15 @@
             EXPECT_TRUE(Set::checkUnload(m_fixture, address, 0, false));
         }
 
-        // These two carry the set and its fixture to growSet(), which Python calls without
-        // arguments. The test sets them before the lookup and clears them at its end; they own
-        // nothing.
+        // These carry the set, its fixture and its number of members to growSet(), which Python
+        // calls without arguments. SetReentryTest sets them with each set it makes and clears them
+        // after the test; they own nothing.
         Set *g_grown = nullptr;
         swine_ptr<Fixture> *g_grown_fixture = nullptr;
-
-        // Adds 80 members and then removes the three that were there: 3, then 83, then 80. The
-        // index passes 48 on the way, so it changes form before the old members leave it.
+        int g_grown_before = 0;
+
+        // Adds 80 members and then removes those that were there, so 80 are left. The index passes
+        // 48 on the way, so it changes form before the old members leave it.
         PyObject *growSet(PyObject *, PyObject *)
         {
             FixtureLock lock(*g_grown_fixture);
@@ -772,7 +773,7 @@
                 PyRef text(PyUnicode_FromFormat("grown %d", i));
                 g_grown->append(lock, FORCED_HASH, text);
             }
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < g_grown_before; ++i) {
                 PyRef text(PyUnicode_FromFormat("text %d", i));
                 g_grown->remove(lock, FORCED_HASH, text);
             }
@@ -783,35 +784,77 @@
         // has static storage and not the test's stack.
         PyMethodDef g_grow_def = {"grow", growSet, METH_NOARGS, nullptr};
 
-        // A comparison that changes the set (a probe's __eq__ growing the hash's
-        // collision index into another form and removing members) makes the
-        // lookup start again, as Python's set does: it reads no index that is gone
-        // and unloads no member that was removed.
-        TEST_F(SetTest, ALookupWhoseComparisonChangesTheSetStartsAgain)
-        {
-            PyRef wrapper(makeSet());
-            for (int i = 0; i < 3; ++i) {
-                add(wrapper, PyRef(PyUnicode_FromFormat("text %d", i)), true);
-            }
-            g_grown = &setOf(wrapper);
-            g_grown_fixture = &m_fixture;
+        // Puts grow() and the class Probe, whose first comparison calls it, into __main__.
+        void defineProbe()
+        {
             PyObject *function = PyCFunction_New(&g_grow_def, nullptr);
             ASSERT_TRUE(function);
             ASSERT_EQ(PyObject_SetAttrString(PyImport_AddModule("__main__"), "grow", function), 0);
             // The attribute holds its own reference, so only the one from PyCFunction_New is given
             // up here.
             Py_DECREF(function);
-            // The comparison never says equal, so the lookup has to go through all members. It
-            // grows the set on its first call only. __hash__ is restored because a class that
-            // defines __eq__ alone cannot be hashed.
+            // Only Probe.wanted compares equal; while it is None, no member does and a lookup has
+            // to go through all of them. The set grows on the first call only. __hash__ is restored
+            // because a class that defines __eq__ alone cannot be hashed.
             test::pyExec("class Probe:\n"
                          "    seen = []\n"
                          "    def __eq__(self, other):\n"
                          "        Probe.seen.append(other)\n"
                          "        if len(Probe.seen) == 1:\n"
                          "            grow()\n"
-                         "        return False\n"
+                         "        return other == Probe.wanted\n"
+                         "    wanted = None\n"
                          "    __hash__ = object.__hash__\n");
+        }
+
+        // Runs operations on a set that their first comparison changes. The parameter is the
+        // number of members the set has before that.
+        class SetReentryTest : public SetTest, public ::testing::WithParamInterface<int>
+        {
+        protected:
+            void SetUp() override
+            {
+                SetTest::SetUp();
+                ASSERT_NO_FATAL_FAILURE(defineProbe());
+            }
+
+            void TearDown() override
+            {
+                // pop() also accepts a name that a failed SetUp() never defined.
+                test::pyExec("globals().pop('grow', None)\nglobals().pop('Probe', None)\n");
+                g_grown = nullptr;
+                g_grown_fixture = nullptr;
+                g_grown_before = 0;
+                SetTest::TearDown();
+            }
+
+            // A set of "text 0", "text 1" and so on under the forced hash, registered as the one
+            // that grow() changes. The caller owns the returned reference.
+            PyObject *makeGrowing()
+            {
+                const int before = GetParam();
+                PyObject *set = makeSet();
+                for (int i = 0; i < before; ++i) {
+                    add(set, PyRef(PyUnicode_FromFormat("text %d", i)), true);
+                }
+                EXPECT_EQ(formAt(set, FORCED_HASH), before <= 4 ? before : 5);
+                g_grown = &setOf(set);
+                g_grown_fixture = &m_fixture;
+                g_grown_before = before;
+                return set;
+            }
+        };
+
+        // One member lies inside the entry, three fill an exact record and ten a sorted vector.
+        INSTANTIATE_TEST_SUITE_P(Forms, SetReentryTest, ::testing::Values(1, 3, 10));
+
+        // A comparison that changes the set (a probe's __eq__ growing the hash's
+        // collision index into another form and removing members) makes the
+        // lookup start again, as Python's set does: it reads no index that is gone
+        // and unloads no member that was removed.
+        TEST_P(SetReentryTest, ALookupWhoseComparisonChangesTheSetStartsAgain)
+        {
+            PyRef wrapper(makeGrowing());
             PyRef probe(test::pyEval("Probe()"));
             EXPECT_FALSE(has(wrapper, probe, true));
             // The first object seen was still a member when it was compared, so it is left out. A
@@ -822,9 +865,38 @@
             // One comparison before the change and, after the restart, one for each of the 80
             // members that grow() left: 1 + 80 = 81.
             EXPECT_EQ(PyLong_AsLong(count), 81);
-            test::pyExec("del grow, Probe\n");
-            g_grown = nullptr;
-            g_grown_fixture = nullptr;
+            EXPECT_EQ(formAt(wrapper, FORCED_HASH), 6);
+        }
+
+        // The equal member is filed only by the first comparison, so a lookup that
+        // kept to the index it began with could not return it.
+        TEST_P(SetReentryTest, AMemberThatTheComparisonAddedIsFound)
+        {
+            PyRef wrapper(makeGrowing());
+            test::pyExec("Probe.wanted = 'grown 40'\n");
+            PyRef probe(test::pyEval("Probe()"));
+            auto found = setOf(wrapper).getItem(FORCED_HASH, probe);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(reprOf(found.get()), "'grown 40'");
+            EXPECT_EQ(setOf(wrapper).size(), 80u);
+        }
+
+        // A removal takes the member out of the index as the comparison left it,
+        // and the room of both generations of members comes back.
+        TEST_P(SetReentryTest, AMemberThatTheComparisonAddedIsRemoved)
+        {
+            const std::uint64_t baseline = test::freeRoom(*m_fixture);
+            PyObject *wrapper = makeGrowing();
+            test::pyExec("Probe.wanted = 'grown 40'\n");
+            PyRef probe(test::pyEval("Probe()"));
+            EXPECT_TRUE(remove(wrapper, probe, true));
+            EXPECT_EQ(setOf(wrapper).size(), 79u);
+            EXPECT_FALSE(has(wrapper, PyRef(test::pyEval("'grown 40'")), true));
+            EXPECT_TRUE(has(wrapper, PyRef(test::pyEval("'grown 41'")), true));
+            // The set no longer changes here, and nothing in it equals the probe any more.
+            EXPECT_FALSE(remove(wrapper, probe, true));
+            drop(wrapper);
+            EXPECT_EQ(test::freeRoom(*m_fixture), baseline);
         }
 
         // A fixture class of its own, without SetTest's workspace, since what it reads was written
